The pane benchmark only measures a full repaint: each iteration renders the whole 480 by 426 pixel window. In use, a pane is mostly repainted because one control's value has changed, and then only that control's rectangle needs rendering. A regression in that path is hard to see in the full figure.

Please also measure the repaint of a single control whose value has just changed, reported separately for the label, the option menu, the up/down field and the toggle button, on the same 24-row pane. The existing full-repaint benchmark must keep its name, its workload and its counter.

BM_PaneFullRepaint builds the pane once and then, in every iteration, calls RenderArea with a rectangle that starts at 0, 0 and covers the whole bitmap. Its height is 25 * 17 + 1, which is 426, so each iteration covers 480 * 426 = 204480 pixels. The result is one figure for background, header, labels, menus, up/down fields and buttons together. No iteration changes a value, so the same picture is rendered again and again.

That is the right measure for an erase, but it says little about the common case. When a toggle button flips, the area to repaint is its own rectangle, which runs from 360 to kWidth and is kRowHeight tall: 120 * 18 = 2160 pixels, a little over one percent of the pane. If the drawing of one kind of control became slower, or if RenderArea did too much work for a small area, the full figure would blend that with everything else. The missing piece is a small area rendered after a real change, separately for each kind of control.

RenderArea already takes the area as an argument, so the partial case needs no new entry point. I considered going through PaintPending, which repaints dirty controls and has the screen take the area. However, this window is never created as a real widget, and the existing benchmark deliberately renders into its own memory bitmap. Staying with RenderArea keeps the two measurements comparable and leaves the display out of the timing.

The new benchmark needs to know which control to change. Looking it up by position in window.Controls() would tie the benchmark to the construction order and to the number of headers. Instead, buildPane can return the four controls of one row, because it has those pointers at hand when it finishes the row. I choose the middle row, kRows / 2, which is row 12, because it has rows both above and below it. A small PaneRow struct of Pane::Control pointers is enough, since SetValue and GetRect both belong to Control. BM_PaneFullRepaint can simply ignore the returned value.

With that struct, one benchmark function can serve all four kinds by taking a pointer to a PaneRow member, and BENCHMARK_CAPTURE gives each kind a readable name such as BM_PaneControlRepaint/menu. Four separate functions would repeat the same loop. The bitmap and context setup does appear in both benchmarks. It is only a few statements, and I prefer to leave it inline so that the full repaint reads and behaves as it does today. The height, however, must not be computed twice, so it becomes the constant kHeight beside the other grid constants, with the same formula and the same value of 426.

Each iteration has to change something visible, otherwise a control that skipped unchanged work would look faster than it is. Alternating between 1 and 0 works for the three kinds that hold a value: the menu has five items, the up/down field runs from 0 to 127, and the toggle has two states. For the button of row 12, row % 2 leaves the value at 0 after building, so the first iteration sets it to 1, the second sets it back to 0, and so on. Today that button is painted with value 0 in every iteration. The label is the exception, because its text does not follow its value. It is therefore repainted with the same text, which is still the useful baseline for a plain text cell.

SetValue is called with redraw 0, as buildPane does, so it only records the area and asks for no screen update. The call sits inside the timed loop. Pausing the timer around something so short would probably distort the result more than the call itself, and changing the value is part of what the user waits for anyway. The comment above the constants says that only painting is timed. That would no longer hold, so it should say that the controls are built outside the timed loops. It should also stop naming BM_PaneFullRepaint as the one benchmark that renders the window.

Before the loop I render the whole pane once. The small area then lands on a bitmap that already holds a complete picture, and anything prepared lazily on the first paint is probably ready before timing starts. Neighbouring controls overlap by one border pixel, so rendering one rectangle probably also touches the edges of those around it. I keep the control's exact rectangle, because that is also what a real invalidation would cover.

There is no behaviour for a unit test to assert here. What should be checked is that the benchmark list gains exactly four entries, for label, menu, updown and button, and that BM_PaneFullRepaint keeps its name, its millisecond unit and its controls counter, so that earlier figures stay comparable. The new entries report microseconds, since their area is about a hundredth of the full one.

@@ -1,5 +1,6 @@
 // A full repaint of a typical pane: a header row and 24 rows of a label, an option menu, an
 // up/down field and a toggle button, rendered as an erase renders them into the back buffer.
+// Beside it, the repaint of a single control of each kind after its value changed.
 #include "host/Pane/Button.h"
 #include "host/Pane/DropDownMenu.h"
 #include "host/Pane/Graphics.h"
@@ -12,16 +13,29 @@
 
 namespace {
 
-// Controls are built once and only their painting is timed. buildPane lays them out on a fixed
-// grid and hands each one the window, and BM_PaneFullRepaint then renders that window repeatedly
+// Controls are built once, outside the timed loops. buildPane lays them out on a fixed
+// grid and hands each one the window, and each benchmark then renders that window repeatedly
 // into one memory bitmap. The grid constants drive both the control rectangles and the bitmap
 // size, so the two have to change together.
 constexpr int kWidth = 480;
 constexpr int kRows = 24;
 constexpr int kRowHeight = 18;
+// 25 * 17 + 1 = 426, exactly the bottom of the last row (408 + 18).
+constexpr int kHeight = (kRows + 1) * (kRowHeight - 1) + 1;
 
-void buildPane(Pane::Wnd& window)
+// The controls of one row, from left to right; the window owns them.
+struct PaneRow
 {
+    Pane::Control* label = nullptr;
+    Pane::Control* menu = nullptr;
+    Pane::Control* updown = nullptr;
+    Pane::Control* button = nullptr;
+};
+
+// Fills the window and answers its middle row, which has neighbours above and below.
+PaneRow buildPane(Pane::Wnd& window)
+{
+    PaneRow middle;
     CFont* font = Pane::GetPointFont("MS Sans Serif", 8, false, false, false);
     window.SetBkColor(RGB(255, 255, 255));
     for (int column = 0; column < 4; ++column) {
@@ -62,27 +76,57 @@
                                         Pane::Button::Toggle);
         button->SetFont(font);
         button->SetValue(row % 2, 0);
+        if (row == kRows / 2)
+            middle = {label, menu, updown, button};
     }
+    return middle;
 }
 
 void BM_PaneFullRepaint(benchmark::State& state)
 {
     Pane::Wnd window;
     buildPane(window);
-    // 25 * 17 + 1 = 426, exactly the bottom of the last row (408 + 18).
-    const int height = (kRows + 1) * (kRowHeight - 1) + 1;
     CBitmap buffer;
-    buffer.CreateBitmap(kWidth, height);
+    buffer.CreateBitmap(kWidth, kHeight);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&buffer);
     dc.SetBkMode(TRANSPARENT);
     for (auto _ : state) {
-        window.RenderArea(&dc, CRect(0, 0, kWidth, height));
+        window.RenderArea(&dc, CRect(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(buffer.surface());
     }
     state.counters["controls"] = static_cast<double>(window.Controls().size());
 }
 BENCHMARK(BM_PaneFullRepaint)->Unit(benchmark::kMillisecond);
 
+// One control of the middle row takes a new value and only its own rectangle is rendered, over a
+// pane that was painted in full before the timing starts.
+void BM_PaneControlRepaint(benchmark::State& state, Pane::Control* PaneRow::*column)
+{
+    Pane::Wnd window;
+    Pane::Control* control = buildPane(window).*column;
+    CBitmap buffer;
+    buffer.CreateBitmap(kWidth, kHeight);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&buffer);
+    dc.SetBkMode(TRANSPARENT);
+    window.RenderArea(&dc, CRect(0, 0, kWidth, kHeight));
+    const CRect area = control->GetRect();
+    double value = 0;
+    for (auto _ : state) {
+        // 1 and 0 are in the range of the menu, the up/down field and the button alike. The
+        // label's text does not follow its value, so the label is repainted as it was.
+        value = 1 - value;
+        control->SetValue(value, 0);
+        window.RenderArea(&dc, area);
+        benchmark::DoNotOptimize(buffer.surface());
+    }
+}
+BENCHMARK_CAPTURE(BM_PaneControlRepaint, label, &PaneRow::label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneControlRepaint, menu, &PaneRow::menu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneControlRepaint, updown, &PaneRow::updown)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaneControlRepaint, button, &PaneRow::button)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
